An "active" key is a visibility flag, yet `[0.1, false]` is refused with "a key holds numbers only", and an event argument of `true` is refused too. Ordinary bool fields in the same templates accept both `true` and `1`, so the difference surprises content authors. Please let a two-element key take `true` or `false` as its value, and let an event argument be `true` or `false`, giving the same result as `1` and `0`. A key's time and the parts of `[time, x, y, z]` must still be numbers. Existing content and the error texts should stay as they are.

Both readers here turn down JSON booleans. The key reader loops over the elements of the array and returns with "a key holds numbers only" as soon as one of them fails `is_number()`, and a JSON boolean is not a number in that sense. The event argument reader takes an integer or a string, and everything else falls through to "an event argument is a whole number or a member name". So `true` and `false` have no accepted place in either form.

That is awkward because the key reader already describes the single value of a short key as a "uniform scale, a visibility flag". The most natural way to write a visibility flag in JSON is `true` or `false`. The general bool codec in the reflection code accepts a JSON boolean and also an integer, so an author who has learned that the two spellings are interchangeable meets an error only in animation data.

Take `[0.1, false]`. Today the loop reaches `false`, reports the error and returns before `k.time` is written, so neither the time nor the value arrives in the key. With the new lines the key gets time 0.1 and a value of 0 in all three components, exactly what `[0.1, 0]` gives. For an event argument of `true`, today the last branch reports an error and leaves `a` untouched. Afterwards `a.value` is 1 and `a.name` is empty, as with a plain `1`.

I convert the flag to a number while reading and do not keep a separate marker for it. `AnimationKey` holds a time and a `Vec3`, and `AnimationEventArg` holds an int and a name, so 1 and 0 fit what is already stored. Code that samples curves or handles events therefore has nothing new to learn. A small helper, `FlagNumber`, does the conversion for both readers, which keeps the two forms from drifting apart.

The simplest alternative is to let the loop accept `is_boolean()` for any element. I don't want that, because it would also admit `[true, 1]`, where a flag stands in for a time, and `[0, true, false, true]`, where three flags stand in for a vector. Neither has a sensible meaning, and both look more like mistakes than intentions. `IsFlagKey` therefore asks for exactly two elements with a boolean in the second, and the loop exempts index 1 only when that holds. Both of those inputs keep producing the present error.

The key reader does not know which property its curve drives, so `[0, true]` on a scale curve is read as a uniform scale of 1. That matches how `[0, 1]` is already treated: the short form is accepted there without asking about the property. Refusing a flag on other properties would need a check at the level of the curve, which would be a different and stricter rule than the one numbers follow, so I leave it out. A negative time beside a flag is still reported and the key is still read, because that check keeps its place after the loop.

In the event argument reader, the flag has to share the branch that clears the name. A non-empty name marks a member name, so setting only `a.value` could leave an old name in charge when the same object is read twice. The error texts stay unchanged. They name the basic forms, and a flag is a second spelling of the numbers 1 and 0, so I see no need to disturb anything that compares those messages. The comment at the top should mention the flag spelling, since it is the description of what these readers accept.

A test should read `[0.1, false]` and `[0, true]` and compare each with its numeric spelling, then check that no error was recorded. It should also pin the refusals of `[true, 1]` and `[0, true, false, true]`. For event arguments, it should read `true` into an object that already holds a name and expect a value of 1 with the name cleared, and it should read `false` and expect 0. Cases with plain numbers and member names guard the existing behaviour.

@@ -2,12 +2,30 @@
  * Evaluates curves over time and reads the compact JSON forms of keys and event arguments. Prepare
  * has to run before a clip is used, because Sample searches the keys by time and both it and
  * Length take the last key as the latest. Malformed input is reported through the LoadContext.
+ *
+ * Both JSON forms take true and false for a flag and store them as 1 and 0, so a flag gives the
+ * same result in either spelling.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The number stored for a flag: 1 for true, 0 for false. `j` must be a boolean.
+int FlagNumber(const Json& j) {
+    return j.get<bool>() ? 1 : 0;
+}
+
+// True for a key of the form [time, true] or [time, false]. Only the single value of a short key
+// can be a flag; a time and the parts of [time, x, y, z] are always numbers.
+bool IsFlagKey(const Json& j) {
+    return j.size() == 2 && j[1].is_boolean();
+}
+
+}  // namespace
 
 Vec3 AnimationCurve::Sample(float t) const {
     if (keys.empty()) return Vec3(0);
@@ -44,13 +62,17 @@
 
 void FieldCodec<AnimationKey>::Read(const Json& j, AnimationKey& k, LoadContext& ctx) {
     if (!j.is_array() || j.size() < 2) return ctx.Error("a key is [time, value...]");
-    for (auto& v : j)
-        if (!v.is_number()) return ctx.Error("a key holds numbers only");
+    const bool flag = IsFlagKey(j);
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (flag && i == 1) continue;  // true or false in place of 1 or 0
+        if (!j[i].is_number()) return ctx.Error("a key holds numbers only");
+    }
     k.time = j[0].get<float>();
     // Reported, but the key is still read.
     if (k.time < 0) ctx.Error("a key time cannot be negative");
     if (j.size() == 2) {
-        float s = j[1].get<float>();  // uniform scale, a visibility flag
+        // A uniform scale, or a visibility flag in either spelling.
+        float s = flag ? static_cast<float>(FlagNumber(j[1])) : j[1].get<float>();
         k.value = Vec3(s);
     } else if (j.size() == 4) {
         k.value = Vec3(j[1].get<float>(), j[2].get<float>(), j[3].get<float>());
@@ -60,9 +82,9 @@
 }
 
 void FieldCodec<AnimationEventArg>::Read(const Json& j, AnimationEventArg& a, LoadContext& ctx) {
-    if (j.is_number_integer()) {
-        a.value = j.get<int>();
-        // A non-empty name marks a member name, so a number must clear it.
+    if (j.is_number_integer() || j.is_boolean()) {
+        a.value = j.is_boolean() ? FlagNumber(j) : j.get<int>();
+        // A non-empty name marks a member name, so a number or a flag must clear it.
         a.name.clear();
     } else if (j.is_string()) {
         a.name = j.get<std::string>();
